The style tree tests only count the children of a name or category, so a tree with the right number of nodes but wrong texts or wrong order would pass those checks. The shared reading helper cannot help, because it reads top-level rows only, and on the tree that is just the root. I want the tests to verify the texts of the children at each level, in order, including a category that has none. They should also verify that loading a second, non-empty list of styles fully replaces the first. Existing list tests should keep reading as they do.

The `column` helper loops up to `model.rowCount()` and reads `model.index(r, c)`, both without a parent. On a flat list that covers all the rows. On `StyleTreeModel` the only top-level row is the root, so the helper can return nothing more than the root's text, and its comment says so. The structure below the root is what the tree tests are about, and the helper cannot reach it.

The checks on Ale and on Bitter show the consequence. Both compare `tree.rowCount(...)` with 2, while the comment above them states which children there are: Bitter and Mild under Ale, Best and Strong under Bitter. The test therefore promises more than it verifies. If the model put Strong before Best, or gave a child the wrong text, the count would still be 2 and both checks would pass.

I will give `column` a third parameter, a parent `QModelIndex` that defaults to an invalid index, and pass it to both `rowCount` and `index`. An invalid parent is how Qt's item models address the top level, and `QAbstractItemModel` has the same default for `rowCount` and `index`. Calls with two arguments therefore keep their meaning, and the list tests need no change. A separate helper for children would repeat the same loop, and a recursive walk that flattens the tree would make a failure harder to locate. Reading one level at a time gives a short expected list that names the wrong node directly.

With the styles of this test, the present expression for Bitter yields 2, whatever the two nodes are called. With the parent passed, `column(tree, 0, bitter)` yields "Best", "Strong", and a swapped pair would fail. For Ale the result changes from 2 to "Bitter", "Mild". The helper adds exactly one text per row, so a two-element list can only match when `rowCount` is 2. The stronger comparison therefore still covers the count, and I can replace those two checks without losing anything.

One edge case needs care. If `find` fails, it returns an invalid index, and `column` then reads the top level instead of reporting an error. The result would be "Beer Styles", which matches none of the expected child lists, so the check still fails, although the message could mislead. I will say this in the helper's comment. In the first tree test I will also assert that the indexes for Ale and Bitter are valid before reading below them, so that a failed lookup is reported as such.

A leaf deserves its own case as well. Mild under Lager has the subcategory " ", and the comment says that such a row adds no grandchild. Reading below `lagerMild` must therefore give an empty `QStringList`. I will also read Lager, which should give "Mild", "Pils", and Pils, which should give "Czech". With the root's "Ale", "Lager", that covers the children at each level of this tree.

The same helper makes it cheap to pin down replacement. `setStyles` takes a complete list, and `m_nodes` is one flat vector, so nodes left over from an earlier list would be a plausible mistake in a later change. I want the second list to overlap the first: Ale and Mild appear in both, Bitter disappears, and Stout is new. Mild has no subcategory at first and then gains Dark and Light, so its `kLeafRole` value should go from 1 to 0. Ale should hold only "Mild" afterwards, and the path to Bitter should give an invalid index.

That case needs a `QAbstractItemModelTester` in Fatal mode too, because replacing a populated tree is when a missing or mismatched reset signal would matter. Indexes taken before the second `setStyles` must not be used after it, so the test will keep the path to Bitter as a `QStringList` and look the nodes up again. The comment at the top of the file describes what `column` reads, so it has to mention the parent as well. The models themselves probably need no change, since these expectations follow from what their headers describe.

@@ -4,7 +4,8 @@
  * beer styles built from name, category and subcategory rows under one root. Each model gets a
  * QAbstractItemModelTester in Fatal mode, so any change that breaks Qt's model contract stops the
  * run. The `column` helper reads rows in the order a model presents them, so through the proxy it
- * shows the sorted and filtered view.
+ * shows the sorted and filtered view. Given a parent index, it reads the children of that node, so
+ * each level of the tree can be checked by its texts.
  */
 #include "core/models/StyleTreeModel.h"
 #include "core/models/TextRowsModel.h"
@@ -18,12 +19,13 @@
 
 using Fatal = QAbstractItemModelTester::FailureReportingMode;
 
-// Reads column `c` of each top-level row as text, in the model's own order. On the style tree this
-// is only the root row, because children are not walked.
-QStringList column(const QAbstractItemModel& model, int c) {
+// Reads column `c` of each row directly under `parent` as text, in the model's own order. Without a
+// parent, or with an invalid one, it reads the top-level rows; on the style tree that is only the
+// root row.
+QStringList column(const QAbstractItemModel& model, int c, const QModelIndex& parent = {}) {
     QStringList out;
-    for (int r = 0; r < model.rowCount(); ++r)
-        out << model.index(r, c).data().toString();
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        out << model.index(r, c, parent).data().toString();
     return out;
 }
 
@@ -165,8 +167,18 @@
     EXPECT_EQ(tree.parent(lagerMild).data().toString(), QStringLiteral("Lager"));
     // Ale holds Bitter and Mild, and Bitter holds Best and Strong. Rows whose subcategory is " "
     // add no grandchild.
-    EXPECT_EQ(tree.rowCount(tree.find({QStringLiteral("Ale")})), 2);
-    EXPECT_EQ(tree.rowCount(tree.find({QStringLiteral("Ale"), QStringLiteral("Bitter")})), 2);
+    const QModelIndex ale = tree.find({QStringLiteral("Ale")});
+    const QModelIndex bitter = tree.find({QStringLiteral("Ale"), QStringLiteral("Bitter")});
+    ASSERT_TRUE(ale.isValid());
+    ASSERT_TRUE(bitter.isValid());
+    EXPECT_EQ(column(tree, 0, ale), (QStringList{"Bitter", "Mild"}));
+    EXPECT_EQ(column(tree, 0, bitter), (QStringList{"Best", "Strong"}));
+    EXPECT_EQ(column(tree, 0, lagerMild), QStringList());
+    // The root and Lager present their children in the order of the styles too.
+    EXPECT_EQ(column(tree, 0, root), (QStringList{"Ale", "Lager"}));
+    EXPECT_EQ(column(tree, 0, tree.parent(lagerMild)), (QStringList{"Mild", "Pils"}));
+    EXPECT_EQ(column(tree, 0, tree.find({QStringLiteral("Lager"), QStringLiteral("Pils")})),
+              (QStringList{"Czech"}));
     // find walks the path name by name. A category that exists only under another name gives an
     // invalid index.
     EXPECT_FALSE(tree.find({QStringLiteral("Ale"), QStringLiteral("Pils")}).isValid());
@@ -178,6 +190,27 @@
                   .data(StyleTreeModel::kLeafRole)
                   .toInt(),
               0);
+}
+
+// A second list replaces the first at every level, also where the two share names.
+TEST(StyleTree, NewStylesReplaceTheOldOnes) {
+    const QStringList bitter{QStringLiteral("Ale"), QStringLiteral("Bitter")};
+    const QStringList mild{QStringLiteral("Ale"), QStringLiteral("Mild")};
+    StyleTreeModel tree;
+    QAbstractItemModelTester tester(&tree, Fatal::Fatal);
+    tree.setStyles({style("Ale", "Bitter", "Best"), style("Ale", "Mild")});
+    ASSERT_TRUE(tree.find(bitter).isValid());
+    EXPECT_EQ(tree.find(mild).data(StyleTreeModel::kLeafRole).toInt(), 1);
+
+    tree.setStyles({style("Ale", "Mild", "Dark"), style("Ale", "Mild", "Light"),
+                    style("Stout", "Dry")});
+    EXPECT_EQ(column(tree, 0), (QStringList{"Beer Styles"}));
+    EXPECT_EQ(column(tree, 0, tree.index(0, 0)), (QStringList{"Ale", "Stout"}));
+    EXPECT_EQ(column(tree, 0, tree.find({QStringLiteral("Ale")})), (QStringList{"Mild"}));
+    EXPECT_FALSE(tree.find(bitter).isValid());
+    // Mild has gained subcategories, so it is no longer a leaf.
+    EXPECT_EQ(column(tree, 0, tree.find(mild)), (QStringList{"Dark", "Light"}));
+    EXPECT_EQ(tree.find(mild).data(StyleTreeModel::kLeafRole).toInt(), 0);
 }
 
 // choiceAt returns nothing for the root, for a bare style name and for an invalid index. It
